An image wider or taller than the largest texture the drawing device accepts is not drawn at all: making its device texture fails, an error goes to the log, and plain white appears in its place. Whether a picture shows therefore depends on the machine's device limit. Such an image should appear at its normal place and size, only with less detail. Smooth images should be reduced without dark fringes around transparent parts, and images sampled by nearest pixel should keep their exact colours. Images within the limit must upload exactly as they do today.

TextureHandle asks SDL_CreateTexture for a static texture of exactly texture->width by texture->height. SDL refuses a size above the renderer's max_texture_width or max_texture_height, so t is null, the error is logged and the image falls back to the white one. The slot never gets a handle in that case, so the early return on a matching revision cannot apply, and the next request for the same image fails and logs again. The pixels themselves are fine; only the requested size is wrong for this device.

SDL_GetRendererInfo reports both limits, and 0 means that the renderer states none. I can therefore work out the storage size before creating anything: each side is the smaller of the image's side and the device's limit, or the image's side when there is no limit. I start from a zeroed SDL_RendererInfo, so if the query fails, the sizes stay as they are today. The query sits after the early return, so an unchanged image does not pay for it.

Storing a smaller copy works because DrawVertex carries normalised texture coordinates, so the quad's size on screen does not depend on how many pixels the device texture has. Splitting the image into several device textures would keep all the detail, but TextureHandle returns a single handle and the batches draw from one texture, so that would reach well beyond this function. Limiting each side separately also keeps more detail than one common factor: a long, thin strip loses resolution only along its length.

For the reduction I let result column x cover source columns from x * fromW / w up to (x + 1) * fromW / w, and rows likewise. These ranges meet without gaps, end exactly at the image's edge, and hold at least one pixel, because the result is never larger than the source. A fixed integer block with a partial last block would shift the picture slightly, which would show in sprites cut from a large sheet. The products are computed as size_t, because a large image times a large limit could overflow an int.

Suppose the limit is 16384 and a smooth image is 20000 x 1000. Today the creation fails and white is drawn. With the change the device texture is 16384 x 1000, result column 0 takes source column 0, and result column 4 averages source columns 4 and 5. A 1024 x 1024 image under the same limit keeps its size and takes the direct upload from rgba, as now.

Colour needs care when averaging. If an opaque red pixel and a fully transparent black one share a result pixel, a plain mean gives a red of about 128 at half alpha, which shows as a dark fringe. Weighting colour by alpha gives red 255 with alpha 128 after rounding. When the whole share is transparent there is no weight to divide by, so I keep the first pixel's colour, since bilinear sampling can still mix it into neighbours. When smooth is false, averaging would invent colours that the image does not have, so the share shrinks to its first pixel and the result is an exact copy of it.

The slot has to keep recording the image's own width and height, not the stored ones. The test for a new device texture compares slot.width and slot.height with the image, so storing the reduced size would make every new revision of an oversized image free and recreate its texture. Recording the image's size keeps the upload into the existing texture, and the reduced size comes out the same each time on the same renderer. The cost is one temporary buffer and one pass over the pixels per upload of an oversized image.

A test depends on the renderer's limit, so it should read max_texture_width first and probably skip when that is 0. It can then draw an image one pixel wider than the limit, with a different colour in each half, and check that both halves appear and that no texture error is logged. A second case with smooth set to false should find only colours present in the source. An image exactly at the limit should still take the direct upload.

@@ -1,10 +1,49 @@
 // Device copies of images and render targets.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host/core/Log.h"
 #include "host/render/DrawerDevice.h"
 
 namespace host {
+
+namespace {
+
+// The image's pixels reduced to `width` x `height`, neither above the image's own. Each result
+// pixel averages its share of the image, colours weighted by alpha so that clear pixels do not
+// darken an edge. An image sampled by nearest pixel takes the first pixel of the share instead.
+std::vector<uint8_t> ShrinkPixels(const Texture& image, int width, int height) {
+    const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+    const size_t fromW = static_cast<size_t>(image.width), fromH = static_cast<size_t>(image.height);
+    std::vector<uint8_t> out(w * h * 4);
+    uint8_t* to = out.data();
+    for (size_t y = 0; y < h; ++y) {
+        const size_t top = y * fromH / h;
+        const size_t bottom = image.smooth ? (y + 1) * fromH / h : top + 1;
+        for (size_t x = 0; x < w; ++x, to += 4) {
+            const size_t left = x * fromW / w;
+            const size_t right = image.smooth ? (x + 1) * fromW / w : left + 1;
+            uint64_t sum[3] = {0, 0, 0}, alpha = 0;
+            for (size_t sy = top; sy < bottom; ++sy) {
+                for (size_t sx = left; sx < right; ++sx) {
+                    const uint8_t* p = &image.rgba[(sy * fromW + sx) * 4];
+                    for (int c = 0; c < 3; ++c) sum[c] += uint64_t{p[c]} * p[3];
+                    alpha += p[3];
+                }
+            }
+            // A wholly clear share has no weights: it keeps the colour of its first pixel.
+            const uint8_t* first = &image.rgba[(top * fromW + left) * 4];
+            for (int c = 0; c < 3; ++c)
+                to[c] = alpha ? static_cast<uint8_t>((sum[c] + alpha / 2) / alpha) : first[c];
+            const uint64_t count = (bottom - top) * (right - left);
+            to[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // Uploads pixels only when the revision has changed. An image that is null, empty or short of
 // pixels is drawn as white_: 4 x 4 needs 64 bytes.
@@ -19,12 +58,18 @@
     // through this device.
     const bool valid = slot.handle && slot.owner == generation_;
     if (valid && slot.revision == texture->revision) return slot.handle;
+    // The device may limit the size of a texture (0: no limit). A larger image is stored reduced;
+    // texture coordinates are normalised, so it still covers the same area when drawn.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(r, &info);
+    const int width = info.max_texture_width > 0 ? std::min(texture->width, info.max_texture_width) : texture->width;
+    const int height =
+        info.max_texture_height > 0 ? std::min(texture->height, info.max_texture_height) : texture->height;
     // A change of pixels alone keeps the device texture and just uploads into it; a change of size
     // needs a new one.
     if (!valid || slot.width != texture->width || slot.height != texture->height) {
         if (valid) slot.Free();
-        SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, texture->width,
-                                           texture->height);
+        SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
         if (!t) {
             Log::Error(std::string("[Render] Could not make a texture: ") + SDL_GetError());
             // A failed image falls back to the white one. If white itself fails the result is
@@ -34,10 +79,16 @@
         SDL_SetTextureScaleMode(t, texture->smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
         slot.handle = t;
         slot.owner = generation_;
+        // The image's size, even when the device texture is smaller: the check above compares it.
         slot.width = texture->width;
         slot.height = texture->height;
     }
-    SDL_UpdateTexture(T(slot.handle), nullptr, texture->rgba.data(), texture->width * 4);
+    if (width == texture->width && height == texture->height) {
+        SDL_UpdateTexture(T(slot.handle), nullptr, texture->rgba.data(), texture->width * 4);
+    } else {
+        const std::vector<uint8_t> pixels = ShrinkPixels(*texture, width, height);
+        SDL_UpdateTexture(T(slot.handle), nullptr, pixels.data(), width * 4);
+    }
     // Recorded after the upload, so that the next call with the same revision returns early.
     slot.revision = texture->revision;
     return slot.handle;
